In a UTF-8 document the view's selection can start or end in the middle of a multi-byte character. Select accepts any byte position, and a selection kept when the same bytes are laid out again in another encoding may divide a character it did not divide before. Copying then yields a replacement character where the reader expects a letter. A selection should cover whole characters in the layout's encoding, taking in any character it only partly covers, while an empty one stays empty. Stepping forward from inside a character should land after that character. Windows-1252 behaviour stays as it is.

CViewSelection keeps anchor_ and end_ as byte positions. Select clamps both to the text length and stores them, and nothing there asks whether a byte position is also a character boundary. In Windows-1252 the question does not arise, because every byte is one character. In UTF-8 a character may take several bytes, and a position between them is accepted like any other.

The consequence shows in Utf8Text, which cuts the bytes between the two positions and hands them to ToUtf8. That function is documented to put U+FFFD for a sequence that is not well formed. A cut through a sound character therefore makes a broken sequence out of good text, and the copied text carries a replacement character that the document does not contain.

The second way in is Refresh. It collapses the selection only when the text differs, and it compares bytes alone. If a document is laid out again in another encoding and DocumentText gives the same bytes, the selection is kept. Positions that stood between two Windows-1252 characters can then stand inside one UTF-8 character. Checking in Select alone would miss this case, so both places need the same rule.

Take a text of five bytes: a, b, the two bytes of é at positions 2 and 3, and c at position 4. Today Select(0, 3) stores 0 and 3, and Utf8Text returns "ab" followed by U+FFFD. With whole characters the stored pair is 0 and 4, and the result is "abé". Made backwards, Select(3, 0) becomes 4 and 0, so the anchor moves outwards and the direction is kept. If the selection 0 to 3 is made while the layout is Windows-1252 and the same bytes are then laid out as UTF-8, Refresh turns it into 0 and 4 as well.

I widen the selection rather than shrink it or round both ends down. Shrinking could turn a selection inside a single character into an empty one, which would lose what was asked for. Rounding both ends down would do the same to Select(2, 3), giving 2 and 2, whereas widening gives 2 and 4. An empty selection has nothing to widen, so both ends go to the start of the character that holds them: Select(3, 3) becomes 2 and 2. It must not become a one-character selection, because Empty returns true for equal positions without calling Refresh, and that shortcut is only right if an empty selection stays empty under any new layout.

An alternative is to repair the range in Utf8Text when the bytes are cut out. That would mend copying but leave Anchor and End reporting positions inside a character, so the highlight and the copied text could disagree. Keeping the stored positions on boundaries lets every later reader of anchor_ and end_ rely on them, and Utf8Text then needs only a comment that states the guarantee.

The boundary logic already exists in CharacterStart and CharacterEnd. CharacterStart returns the position itself when a character starts there or when the position is the text length, so it serves directly as the downward rounding. For the upward rounding I compare its result with the position: if they are equal the position stays, otherwise CharacterEnd from that start gives the far edge. TextSpan suits the pair, since its start is allowed to be past its end for a selection made backwards.

Select takes no encoding, and its signature has to stay, so the encoding comes from the layout that Reset noted. Before the first Reset layout_ is null, and Select works then because the text is empty and both positions clamp to 0. The helper therefore returns the span unchanged when there is no layout. Reading layout_->encoding on each Select also means the layout must exist for as long as the selection is used, not merely until Refresh has read it. The view probably keeps its layout that long already, but the comment at the top of the file has to state the stronger requirement.

The return value of Select has to be judged on the widened positions, for the same reason it is judged after clamping now. In the five-byte text, once 0 to 4 is selected, Select(0, 3) means the same selection and should return false. Comparing before widening would report a change although both stored positions stay as they were.

Step has a related gap going forward. It passes pos straight to CharacterEnd, which is documented for a position where a character starts. Take a, then a three-byte euro sign at positions 1 to 3, then b. From position 2 the present call breaks that requirement and probably lands at 3, still inside the sign. Finding the start first gives 1, and CharacterEnd from there gives 4. Going back already uses CharacterStart on the byte before pos, so it lands on a boundary and needs no change.

Callers should notice nothing for the positions they pass today. The view selects what PositionAt and Byte return: PositionAt is documented to give a character boundary, and Byte gives the first byte of a character. One effect is worth knowing: a selection widened on a switch to UTF-8 stays widened after a switch back to Windows-1252, since the narrower positions are not remembered. I find that acceptable, because the wider range is still a valid selection of the same text.

Tests should pin down the five-byte text in UTF-8 with Select forwards, backwards and empty at position 3, checking Anchor, End and the copied text. A repeated Select(0, 3) should return false the second time. The same calls on a Windows-1252 layout should keep 3 as it is. One test should select 0 to 3 in Windows-1252, call Reset with a UTF-8 layout of the same bytes and expect 0 and 4. Another should step forward from position 2 in the euro text and expect 4, and a last one should call Select before any Reset and expect false.

@@ -2,8 +2,12 @@
  * Keeps a selection as two byte positions in the document's text, anchor_ and end_, where end_ may
  * come before anchor_. Reset only notes the layout and marks the state stale; the text and run
  * starts are fetched by Refresh when a method first needs them, so a layout nobody asks about
- * costs little. That is why const methods change fields here, and why the layout given to Reset
- * must still exist at the next question.
+ * costs little. That is why const methods change fields here. The layout given to Reset must exist
+ * for as long as the selection is used: Select reads its encoding at every call.
+ *
+ * Once Refresh has run, neither position stands inside a character of the layout's encoding. Select
+ * widens what it is given to whole characters, and Refresh does the same to a selection it keeps,
+ * as the same bytes may come back in another encoding.
  */
 #include "view/ViewSelection.h"
 
@@ -14,6 +18,43 @@
 #include "model/CTextRun.h"
 #include "platform/base/TextEncoding.h"
 #include "view/DocumentText.h"
+
+namespace {
+
+// The start of the character that pos falls inside; pos itself when it stands between characters
+// or at an end of the text.
+int BoundaryBefore(TextEncoding encoding, const CString& text, int pos)
+{
+    return CharacterStart(encoding, text, text.GetLength(), pos);
+}
+
+// The end of the character that pos falls inside; pos itself as above.
+int BoundaryAfter(TextEncoding encoding, const CString& text, int pos)
+{
+    const int start = BoundaryBefore(encoding, text, pos);
+    return start == pos ? pos : CharacterEnd(encoding, text, text.GetLength(), start);
+}
+
+// span, which lies within text, widened to the whole characters it touches; its start stays past
+// its end when it was made backwards. With a character in bytes 2 and 3, 0 to 3 becomes 0 to 4, and
+// 3 to 0 becomes 4 to 0.
+TextSpan WholeCharacters(const CMarkupLayout* layout, const CString& text, TextSpan span)
+{
+    // Before the first Reset there is no layout, and the text is empty.
+    if (!layout)
+        return span;
+    const TextEncoding encoding = layout->encoding;
+    // An empty span touches no character: it stays empty, before the one it falls inside.
+    if (span.start == span.end) {
+        const int pos = BoundaryBefore(encoding, text, span.start);
+        return {pos, pos};
+    }
+    if (span.start < span.end)
+        return {BoundaryBefore(encoding, text, span.start), BoundaryAfter(encoding, text, span.end)};
+    return {BoundaryAfter(encoding, text, span.start), BoundaryBefore(encoding, text, span.end)};
+}
+
+}  // namespace
 
 void CViewSelection::Reset(const CMarkupLayout& layout)
 {
@@ -32,6 +73,11 @@
     if (text != text_)
         anchor_ = end_ = 0;
     text_ = text;
+    // The same bytes may now be read in another encoding, where a kept position can fall inside a
+    // character.
+    const TextSpan whole = WholeCharacters(layout_, text_, {anchor_, end_});
+    anchor_ = whole.start;
+    end_ = whole.end;
     runStarts_ = RunTextStarts(*layout_);
     // Character fills this again when it is next asked.
     characterAt_.clear();
@@ -39,7 +85,8 @@
 
 bool CViewSelection::Empty() const
 {
-    // An empty selection stays empty whatever the new text.
+    // An empty selection stays empty whatever the new text and its encoding: WholeCharacters moves
+    // both positions to the same place.
     if (anchor_ == end_)
         return true;
     Refresh();
@@ -68,14 +115,14 @@
 {
     Refresh();
     const int length = text_.GetLength();
-    anchor = std::clamp(anchor, 0, length);
-    end = std::clamp(end, 0, length);
-    // The result tells the caller whether the selection changed, judged after clamping: with 10
-    // bytes, selecting 4 to 50 when 4 to 10 is already selected returns false.
-    if (anchor == anchor_ && end == end_)
+    const TextSpan clamped{std::clamp(anchor, 0, length), std::clamp(end, 0, length)};
+    const TextSpan whole = WholeCharacters(layout_, text_, clamped);
+    // The result tells the caller whether the selection changed, judged after clamping and
+    // widening: with 10 bytes, selecting 4 to 50 when 4 to 10 is already selected returns false.
+    if (whole.start == anchor_ && whole.end == end_)
         return false;
-    anchor_ = anchor;
-    end_ = end;
+    anchor_ = whole.start;
+    end_ = whole.end;
     return true;
 }
 
@@ -102,8 +149,13 @@
 {
     Refresh();
     const int length = text_.GetLength();
-    if (forward)
-        return pos >= length ? length : CharacterEnd(encoding, text_, length, pos);
+    if (forward) {
+        if (pos >= length)
+            return length;
+        // CharacterEnd asks for the start of a character, and pos may fall inside one: with a
+        // character in bytes 1 to 3, going forward from 2 lands on 4.
+        return CharacterEnd(encoding, text_, length, BoundaryBefore(encoding, text_, pos));
+    }
     // The byte before pos may be the last of several: with a character in bytes 3 and 4, going
     // back from 5 looks at byte 4 and lands on 3.
     return pos <= 0 ? 0 : CharacterStart(encoding, text_, length, pos - 1);
@@ -138,7 +190,8 @@
 {
     Refresh();
     // A selection made backwards has its end before its anchor, so the two are ordered before the
-    // bytes are cut out.
+    // bytes are cut out. In the layout's encoding both stand between characters, so the cut breaks
+    // none: a U+FFFD in the result stands for a sequence that is broken in the text itself.
     const int start = std::min(anchor_, end_);
     const int end = std::max(anchor_, end_);
     return ToUtf8(encoding, std::string(static_cast<LPCSTR>(text_) + start, static_cast<size_t>(end - start)));
